Sizes and speeds just below a unit boundary are shown with an amount that belongs to the next unit. A size of 1048575 bytes reads "1024.0 KB" and 1073741823 bytes reads "1024.0 MB", and a speed of 1048575 bytes per second reads "1024.0 KB/s". These should read "1.0 MB", "1.00 GB" and "1.0 MB/s", so that a counter passing a boundary does not briefly show a full 1024 of the smaller unit. Amounts that do not round up to the boundary must keep their present text, and speeds must still stop at MB/s.

The unit and the digits are decided by two different numbers. `formatBytes` compares the raw byte count with `mega` and `giga`, while `scaled` rounds the amount to the decimals that are shown. Just below a boundary, the raw count is still in the smaller unit but the rounded amount is already 1024 of it. `formatSpeed` makes the same raw comparison against `mega`, so it has the same fault.

Take 1048575 bytes. It is less than `mega`, so the KB branch calls `scaled` with `kilo` and one decimal. There `whole` is 1023 and the remainder is 1023, so the fraction is (10230 + 512) / 1024 = 10 tenths. That fills the fraction, the carry raises `whole` to 1024, and the text becomes "1024.0 KB". The carry itself is correct, because 2047 bytes need it to read "2.0 KB". The trouble is that it happens after the unit has been fixed.

The affected range is wider than a single byte. With a whole part of 1023 KB, a remainder of 973 bytes or more rounds to ten tenths, so 1048525 through 1048575 bytes all read "1024.0 KB". Below a gigabyte the same thing begins at 1073689396 bytes, which is a range of more than 50000 values. A transfer total that grows slowly can plausibly stay there long enough to be noticed.

The remedy is to choose the unit by the rounded amount. I want the rounding to exist once, in a form that both the unit choice and the text can use. An integer count of display steps suits this: tenths of a unit for one decimal and hundredths for two. `roundedSteps` returns that count, `reachesNextUnit` asks whether it is at least 1024 units' worth of steps, and `scaled` splits it into the whole part and the fraction. The two decisions then cannot disagree.

I considered lowering the limits to literal thresholds such as 1048525. That would work, but the numbers would depend silently on the number of decimals and on the rounding rule, and nothing would warn a later reader who changed either. Checking the finished text for "1024.0" would be worse, since it formats first and then parses its own output. Reusing the integer arithmetic also keeps the existing promise that an exact half rounds up without going through a double.

Counting in steps also makes the explicit carry unnecessary. For 2047 bytes the count is 10 tenths for the whole KB plus 10 for the rounded remainder, 20 in all, and dividing by 10 gives 2 with nothing left, so the text is still "2.0". For 1280 bytes the count is 10 + 3 = 13, which is still "1.3". The sum of the two parts is the same quantity as before, only carried by the division, so `scaled` gives the same text as today for the same arguments.

With the new unit choice, 1048575 bytes make 10240 tenths of a KB, which equals 1024 times 10, so the KB branch is passed over. In MB the rounded count is 10 tenths, and the text is "1.0 MB". For 1073741823 bytes the MB count is also 10240 tenths, so the size moves on to GB, where it rounds to 100 hundredths and reads "1.00 GB". One byte below the first range, 1048524 bytes make 10239 tenths and still read "1023.9 KB".

Overflow needs a look, because the KB count is now computed for large values too, where previously `scaled` received `kilo` only for amounts below `mega`. Multiplying the value by the steps before dividing could overflow. Keeping the whole units and the remainder apart avoids that: the largest `qint64` holds about 9×10^15 KB, and ten times that fits comfortably. The remainder is always smaller than the unit, so its product stays small as well.

Two limits stay as they are. Whole bytes are not rounded, so the comparison with `kilo` is already exact, and negative values keep going to the plain byte text. Speeds have no GB/s step, and the header states this, so a speed of 1024 MB/s or more still reads in MB/s; only the step from KB/s to MB/s uses the new check. The signatures do not change, and the desktop home screen state simply returns these texts, so it needs no adjustment.

A test should pin both sides of each boundary. For sizes, 1048524 gives "1023.9 KB", while 1048525 and 1048576 both give "1.0 MB"; 1073689395 gives "1023.9 MB" and 1073689396 gives "1.00 GB". For speeds, the same pair around 1048525 should give "1023.9 KB/s" and "1.0 MB/s", and 1073741824 should still give "1024.0 MB/s". The cases of 1280 and 2047 bytes are worth keeping beside them, since they guard the half-up rounding and the carry that `scaled` now gets from its division.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, speeds, durations, node names and versions into display text or an ordering. Sizes
- * and speeds choose a unit in steps of 1024 and share one integer rounding helper. Node names go
- * through a fixed sequence of removals whose patterns are compiled once, on first use.
+ * and speeds choose a unit in steps of 1024 by the amount as it is shown, after rounding, and share
+ * one integer rounding helper. Node names go through a fixed sequence of removals whose patterns
+ * are compiled once, on first use.
  */
 #include "home_formats.h"
 
@@ -10,21 +11,32 @@
 
 namespace {
 
-// `value` / `unit` with `decimals` decimals, an exact half rounded up, in
+// The display steps in one unit: tenths for one decimal, otherwise hundredths.
+qint64 stepsPerUnit(int decimals)
+{
+    return decimals == 1 ? 10 : 100;
+}
+
+// `value` / `unit` counted in display steps, an exact half rounded up, in
 // whole numbers only (a double rounds 1.25 down).
+qint64 roundedSteps(qint64 value, qint64 unit, int decimals)
+{
+    const qint64 steps = stepsPerUnit(decimals);
+    // Adding half a unit before dividing rounds a half up: 1280 bytes in KB leave 256, and (2560 +
+    // 512) / 1024 = 3, which makes 13 tenths with the 10 of the whole KB. Whole units and the
+    // remainder are multiplied apart, so that large values do not overflow.
+    return value / unit * steps + (value % unit * steps + unit / 2) / unit;
+}
+
+// `value` / `unit` as text with `decimals` decimals.
 QString scaled(qint64 value, qint64 unit, int decimals)
 {
-    const qint64 scale = decimals == 1 ? 10 : 100;
-    qint64 whole = value / unit;
-    // Adding half a unit before dividing rounds a half up: 1280 bytes in KB leave 256, and (2560 +
-    // 512) / 1024 = 3 gives "1.3".
-    qint64 fraction = (value % unit * scale + unit / 2) / unit;
-    // Rounding can fill the fraction: 2047 bytes leave 1023, which becomes 10 tenths, so it
-    // carries and gives "2.0" rather than "1.10".
-    if (fraction == scale) {
-        ++whole;
-        fraction = 0;
-    }
+    const qint64 steps = stepsPerUnit(decimals);
+    // Splitting the rounded count carries a filled fraction: 2047 bytes are 20 tenths of a KB and
+    // give "2.0" rather than "1.10".
+    const qint64 rounded = roundedSteps(value, unit, decimals);
+    const qint64 whole = rounded / steps;
+    const qint64 fraction = rounded % steps;
     // The fraction is padded to its width, so 5 hundredths print as "05", not "5".
     return QStringLiteral("%1.%2").arg(whole).arg(fraction, decimals, 10, QLatin1Char('0'));
 }
@@ -32,6 +44,13 @@
 constexpr qint64 kilo = 1024;
 constexpr qint64 mega = kilo * kilo;
 constexpr qint64 giga = mega * kilo;
+
+// Whether `value`, rounded as it would be shown in `unit`, comes to 1024 or more and so belongs to
+// the next unit: 1048575 bytes would read "1024.0 KB" and have to read "1.0 MB".
+bool reachesNextUnit(qint64 value, qint64 unit, int decimals)
+{
+    return roundedSteps(value, unit, decimals) >= kilo * stepsPerUnit(decimals);
+}
 
 // The cleanup's expressions as script languages read them: white space is
 // any Unicode one (PCRE's set lacks U+FEFF), a digit only 0-9, "." no line
@@ -98,9 +117,10 @@
 {
     if (bytes < kilo)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < mega)
+    // Each check uses the decimals of the text below it, so the unit fits the number shown.
+    if (!reachesNextUnit(bytes, kilo, 1))
         return scaled(bytes, kilo, 1) + QStringLiteral(" KB");
-    if (bytes < giga)
+    if (!reachesNextUnit(bytes, mega, 1))
         return scaled(bytes, mega, 1) + QStringLiteral(" MB");
     return scaled(bytes, giga, 2) + QStringLiteral(" GB");
 }
@@ -109,7 +129,7 @@
 {
     if (bytesPerSecond < kilo)
         return QStringLiteral("%1 B/s").arg(bytesPerSecond);
-    if (bytesPerSecond < mega)
+    if (!reachesNextUnit(bytesPerSecond, kilo, 1))
         return scaled(bytesPerSecond, kilo, 1) + QStringLiteral(" KB/s");
     return scaled(bytesPerSecond, mega, 1) + QStringLiteral(" MB/s");
 }
